The keychain exists so that a password saved in one run of the program is found by the next. The tests never show this: the child process that the test binary starts always performs one set, get and delete on one fixed account, and only where no keyring is usable. We want tests in which separate processes store, read, replace and delete the same items, including items planted by secret-tool and data that is not text. Where the Secret Service is unavailable, a get or a delete should also be checked as the first operation of a process, because a starting program reads before it stores.

The test binary can already start itself again. When `SV_KEYCHAIN_PROBE` holds a service name, the initialiser of `g_probe_mode` creates one entry with the account `probe`, calls `set_password("x")`, `get_password()` and `delete_password()` in that order, prints three labelled lines and exits. The program that runs in the child is therefore fixed. The parent chooses the service and the environment, but not the operations, the account or the password.

That is enough to see that all three operations fail when there is no bus, but not to test anything between two processes. If the parent starts this probe against a working keyring, the child stores `x`, reads it and deletes it again, so nothing is left for a second process to find. What the keychain is for, a password that is still there after the process that saved it has exited, cannot be expressed with it.

The fixed order also narrows the tests without a usable keyring. The get and the delete always run after a failed set in the same process. libsecret probably keeps some state about the service between calls, so a first get and a get after a failed set may take different paths. A starting application is likely to read a stored password before it writes one, and this is the order that the probe cannot produce.

I want the parent to pass the steps. `SV_KEYCHAIN_PROBE` keeps its meaning as the switch and the service name, and a second variable, `SV_KEYCHAIN_STEPS`, holds one step per line: an operation, an account and, for a set, the password. The child loops over the lines and prints one outcome per step. With no steps at all it prints nothing and exits with status 0, which a comparison with an expected list of outcomes would expose at once.

Standard input would be another way to pass the steps, since `run` can feed it. I prefer the environment, because the never-unlocked case goes through `dbus-run-session` and a shell that also starts the keyring daemon, and all of these would share that input. The two variables reach the probe unchanged through both. The price is that a step cannot contain a newline, which also suits the output, where one line stands for one outcome. The passwords are test values only, so their presence in an environment does no harm.

Parsing needs care in one place, the password. It may be empty or contain several spaces in a row, so it must not be read as a word. I extract the operation and the account as words, consume exactly one space and take the rest of the line. For `set active-session two  words` the password is `two  words` with both spaces. For `set active-session ` with nothing after the space, `std::getline` leaves an empty string, so an empty password is stored and the next get prints `value `, which `outcome` keeps apart from `none`.

The result format has to change with this. Today `probe_lines` builds a map from the label before the first `: ` to the rest of the line. With the steps `get probe`, `set probe x`, `get probe` on a keyring that works, the output would hold two lines that start with `get: `, and the map would keep only the later one, `value x`. The earlier `none` would be lost without a failure. An ordered list gives `none`, `ok`, `value x`, and `ElementsAre` checks the number of outcomes as well as their order. The labels then serve no purpose, because the parent knows which step stands at each position.

I put starting the child, checking its exit status and splitting its output into one function, `probe`. It returns a value, so it cannot use `ASSERT_EQ` for the status; it uses `EXPECT_EQ`, which still fails the test and still prints the output. A child that dies early also returns fewer outcomes than expected, so the comparison fails too, and no indexing can run past the end. The function takes an optional launcher, because the never-unlocked case needs a command in front of the path of the binary.

On the live keyring the main new test stores a value in one child, reads it in a second child and then reads it in the test process. It repeats this with an empty value and with text outside ASCII, then deletes in a child and expects `none` from both sides. Within this test, the test process has used the keyring before each of these reads except the first, so the test would also notice if a long-lived process kept an old value.

A second test pins down that replacement in place holds across processes. `SetStoresBeforeItRemovesAndReplacesOurItemInPlace` compares object paths, but both of its sets come from one process. To use the same comparison in another test I need its `paths` lambda as a function, `item_paths`. `count_items` runs the same secret-tool search with a hand-written line scan, so it can become the size of that list. Both look for lines that begin with `[/`, so the counts stay the same, and the wrap-around of `npos + 1` that the scan has to guard against goes away.

Two more live tests cover what a single account in a single process leaves out. One stores two accounts in one child and deletes one of them in another, and the remaining account must keep its value. The other plants an item with secret-tool and lets a fresh process find it first, then replace it, and later delete it together with one of ours. I also add a read from a fresh process to the existing loop over values and to the case with bytes that are not UTF-8, where the child must give the same `Data is not UTF-8 encoded`.

I do not test two processes that set the same account at the same moment. The header promises that a set replaces every matching item, but it says nothing about two overlapping sets, so any expectation there would be a guess. All the children here run one after another, because `run` waits for each to exit.

For the missing bus and the bus without the service, I keep the run with set, get and delete in one process and add one run for each operation alone. On the bus without the service, a lone `get probe` should print the same sentence about `org.freedesktop.secrets` as it does after a set, because that text is the answer of the bus about the name. The expected texts stay as they are: a prefix for the missing bus and the full message for the bus without the service. One helper serves both cases, with the message as a matcher.

The never-unlocked keyring is different, because only the set fails there. I keep the present order and add a second run with the get and the delete first, expecting `none`, `ok` and then the failure. Each run gets its own home and runtime folder. A daemon from the first run might still be shutting down, and a second one that starts in the same runtime folder could find its leftovers. The remaining cost is time: each child is a full start of the test binary plus a few D-Bus calls, which is acceptable for tests that already start secret-tool repeatedly.

@@ -1,11 +1,12 @@
 /*
  * Tests the keychain entry, which keeps a password in the Secret Service under a service and an
  * account attribute. The keyring tests work on the session's live keyring and cross-check it with
- * secret-tool, started through `run`. For the cases without a usable keyring the test binary
- * starts itself again with a changed environment; that child performs its three operations before
- * any test, prints the outcomes and exits, and `probe_lines` splits them for comparison. The
- * keyring tests need a default collection that can be written to, while the others set up their
- * own surroundings.
+ * secret-tool, started through `run`. Where another process of the program matters, the test binary
+ * starts itself again through `probe`; that child performs the steps it is given before any test,
+ * prints one outcome per step and exits. This shows that items outlive the process that stored
+ * them and, with a changed environment, what happens without a usable keyring. The keyring tests
+ * need a default collection that can be written to, while the others set up their own
+ * surroundings.
  */
 #include "platform/keychain.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 namespace {
 
 using platform::keychain::Entry;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -47,19 +50,44 @@
     return *r ? "value " + **r : "none";
 }
 
-// Probe mode: when the test binary is started with SV_KEYCHAIN_PROBE=<service>, it runs one set, get
-// and delete against whatever bus its environment names, prints the outcomes and exits before any
-// test runs. The tests below start it in environments without a usable Secret Service.
+// Probe mode: when the test binary is started with SV_KEYCHAIN_PROBE=<service>, it performs the steps
+// in SV_KEYCHAIN_STEPS against whatever bus its environment names, prints one outcome per line and
+// exits before any test runs. Each line of SV_KEYCHAIN_STEPS is one step:
+//   set <account> <password>
+//   get <account>
+//   delete <account>
+// The tests below start it through `probe`.
 const bool g_probe_mode = [] {
     // Runs while the globals of the binary are initialised, ahead of main, so this code must not
     // rely on globals that are set up later.
     const char* service = std::getenv("SV_KEYCHAIN_PROBE");
     if (!service)
         return false;
-    auto entry = Entry::create(service, "probe");
-    std::printf("set: %s\n", outcome(entry->set_password("x")).c_str());
-    std::printf("get: %s\n", outcome(entry->get_password()).c_str());
-    std::printf("delete: %s\n", outcome(entry->delete_password()).c_str());
+    const char* script = std::getenv("SV_KEYCHAIN_STEPS");
+    std::istringstream steps(script ? script : "");
+    for (std::string step; std::getline(steps, step);) {
+        std::istringstream words(step);
+        std::string op, account, password;
+        words >> op >> account;
+        // The password is all that follows the one space after the account, so it may be empty or
+        // hold spaces of its own.
+        if (words.get() == ' ')
+            std::getline(words, password);
+        // Every step makes its own handle, as each may name another account.
+        auto entry = Entry::create(service, account);
+        std::string result;
+        if (!entry)
+            result = entry.error().message;
+        else if (op == "set")
+            result = outcome(entry->set_password(password));
+        else if (op == "get")
+            result = outcome(entry->get_password());
+        else if (op == "delete")
+            result = outcome(entry->delete_password());
+        else
+            result = "unknown step: " + step;
+        std::printf("%s\n", result.c_str());
+    }
     // `_Exit` does not flush stdio, and output to a pipe is buffered, so without this the parent
     // would read nothing.
     std::fflush(stdout);
@@ -155,20 +183,48 @@
     return fmt::format("org.sorvane.test.{}.{}.{}", info->test_suite_name(), info->name(), getpid());
 }
 
-int count_items(const std::string& service, const std::string& account)
+// The header lines of the items with these attributes. Each holds the object path of one item, so
+// equal lists mean that the same items are still there.
+std::vector<std::string> item_paths(const std::string& service, const std::string& account)
 {
     // secret-tool search prints one "[/org/freedesktop/secrets/…]" header line per item.
     auto r = run({ "secret-tool", "search", "--all", "service", service, "account", account });
-    int count = 0;
-    // `pos` moves from line start to line start. The break below is needed when the last line has
-    // no newline: npos + 1 wraps to 0 and the count would start over.
-    for (size_t pos = 0; pos < r.out.size(); pos = r.out.find('\n', pos) + 1) {
-        if (r.out.compare(pos, 2, "[/") == 0)
-            ++count;
-        if (r.out.find('\n', pos) == std::string::npos)
-            break;
-    }
-    return count;
+    std::vector<std::string> paths;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("[/"))
+            paths.push_back(line);
+    return paths;
+}
+
+int count_items(const std::string& service, const std::string& account)
+{
+    return static_cast<int>(item_paths(service, account).size());
+}
+
+// The link names the running binary whatever the working directory or the name it was started by.
+std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Performs the steps in a new process of this binary (see the probe mode above) and returns their
+// outcomes in the same order. A step cannot hold a newline, which separates the steps. `launcher`
+// is a command that gets the path of the binary as its last argument; without one the binary is
+// started directly.
+std::vector<std::string> probe(const std::string& service, const std::vector<std::string>& steps,
+    std::map<std::string, const char*> env_changes = {}, std::vector<std::string> launcher = {})
+{
+    std::string script;
+    for (const auto& step : steps)
+        script += step + "\n";
+    env_changes["SV_KEYCHAIN_PROBE"] = service.c_str();
+    env_changes["SV_KEYCHAIN_STEPS"] = script.c_str();
+    launcher.push_back(self_exe());
+    auto r = run(launcher, env_changes);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> outcomes;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        outcomes.push_back(line);
+    return outcomes;
 }
 
 TEST(Keychain, RoundTripThroughTheKeyring)
@@ -183,6 +239,8 @@
     for (std::string value : { "first", "", "ünïcødé “quoted” {\"json\":\"\\\\\"}", "second" }) {
         EXPECT_EQ(outcome(entry->set_password(value)), "ok");
         EXPECT_EQ(outcome(entry->get_password()), "value " + value);
+        EXPECT_THAT(probe(entry->service(), { "get active-session" }), ElementsAre("value " + value))
+            << "a process that did not store the value reads the same";
     }
     EXPECT_EQ(count_items(entry->service(), entry->account()), 1) << "a set replaces the item";
 
@@ -256,17 +314,7 @@
 {
     auto entry = Entry::create(test_service(), "last-server-url");
     ASSERT_TRUE(entry);
-    // Collects the header lines, which hold the object path of each item; equal lists therefore
-    // mean that the same item is still there.
-    auto paths = [&] {
-        auto r = run({ "secret-tool", "search", "--all", "service", entry->service(), "account", entry->account() });
-        std::vector<std::string> out;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("[/"))
-                out.push_back(line);
-        return out;
-    };
+    auto paths = [&] { return item_paths(entry->service(), entry->account()); };
     auto planted
         = run({ "secret-tool", "store", "--label=planted", "service", entry->service(), "account", entry->account() },
             {}, "planted");
@@ -286,6 +334,80 @@
     EXPECT_EQ(paths(), first);
     EXPECT_EQ(outcome(entry->get_password()), "value http://second.example");
     ASSERT_EQ(outcome(entry->delete_password()), "ok");
+}
+
+// What the keychain is for: one run of the program saves a password and the next one finds it.
+TEST(Keychain, PasswordOutlivesTheProcessThatStoredIt)
+{
+    auto entry = Entry::create(test_service(), "active-session");
+    ASSERT_TRUE(entry);
+    EXPECT_THAT(probe(entry->service(), { "get active-session" }), ElementsAre("none"));
+
+    // This process lives through all the changes made by the others and must see each of them.
+    for (std::string value : { "first", "", "two  words “ünïcødé”", "second" }) {
+        EXPECT_THAT(probe(entry->service(), { "set active-session " + value }), ElementsAre("ok"));
+        EXPECT_THAT(probe(entry->service(), { "get active-session" }), ElementsAre("value " + value));
+        EXPECT_EQ(outcome(entry->get_password()), "value " + value);
+    }
+
+    EXPECT_THAT(probe(entry->service(), { "delete active-session" }), ElementsAre("ok"));
+    EXPECT_THAT(probe(entry->service(), { "get active-session" }), ElementsAre("none"));
+    EXPECT_EQ(outcome(entry->get_password()), "none");
+}
+
+TEST(Keychain, AnotherProcessReplacesOurItemInPlace)
+{
+    auto entry = Entry::create(test_service(), "active-session");
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(outcome(entry->set_password("first")), "ok");
+    const auto first = item_paths(entry->service(), entry->account());
+    ASSERT_EQ(first.size(), 1u);
+
+    // The other process recognises the item as one of ours, so it changes the value and keeps the
+    // object path.
+    EXPECT_THAT(probe(entry->service(), { "set active-session second", "get active-session" }),
+        ElementsAre("ok", "value second"));
+    EXPECT_EQ(item_paths(entry->service(), entry->account()), first);
+    EXPECT_EQ(outcome(entry->get_password()), "value second");
+
+    // And back again, over an item last written by the other process.
+    EXPECT_EQ(outcome(entry->set_password("third")), "ok");
+    EXPECT_EQ(item_paths(entry->service(), entry->account()), first);
+    EXPECT_THAT(probe(entry->service(), { "get active-session" }), ElementsAre("value third"));
+
+    EXPECT_EQ(outcome(entry->delete_password()), "ok");
+    EXPECT_THAT(probe(entry->service(), { "get active-session" }), ElementsAre("none"));
+}
+
+TEST(Keychain, AccountsStaySeparateAcrossProcesses)
+{
+    const std::string service = test_service();
+    EXPECT_THAT(probe(service, { "set active-session one", "set last-server-url two" }), ElementsAre("ok", "ok"));
+    EXPECT_THAT(probe(service, { "get active-session", "get last-server-url" }),
+        ElementsAre("value one", "value two"));
+    EXPECT_THAT(probe(service, { "delete active-session", "get active-session", "get last-server-url" }),
+        ElementsAre("ok", "none", "value two"));
+    EXPECT_THAT(probe(service, { "delete last-server-url", "get last-server-url" }), ElementsAre("ok", "none"));
+}
+
+TEST(Keychain, FreshProcessReplacesAndDeletesPlantedItems)
+{
+    const std::string service = test_service();
+    auto plant = [&](const std::string& password) {
+        return run({ "secret-tool", "store", "--label=planted", "service", service, "account", "active-session" }, {},
+            password)
+            .status;
+    };
+    ASSERT_EQ(plant("planted"), 0);
+    // The get comes first, as it does in a program that starts and looks for its password.
+    EXPECT_THAT(probe(service, { "get active-session", "set active-session ours", "get active-session" }),
+        ElementsAre("value planted", "ok", "value ours"));
+    EXPECT_EQ(count_items(service, "active-session"), 1) << "the planted item is gone";
+
+    // Now one item of each kind, both stored by processes that have ended.
+    ASSERT_EQ(plant("again"), 0);
+    EXPECT_THAT(probe(service, { "delete active-session", "get active-session" }), ElementsAre("ok", "none"));
+    EXPECT_EQ(count_items(service, "active-session"), 0);
 }
 
 TEST(Keychain, DataThatIsNotUtf8FailsToRead)
@@ -312,47 +434,32 @@
     ASSERT_TRUE(stored) << (error ? error->message : "");
 
     EXPECT_EQ(outcome(entry->get_password()), "Data is not UTF-8 encoded");
+    EXPECT_THAT(probe(entry->service(), { "get active-session" }), ElementsAre("Data is not UTF-8 encoded"));
     // An item whose value cannot be read can still be deleted.
     EXPECT_EQ(outcome(entry->delete_password()), "ok");
     EXPECT_EQ(outcome(entry->get_password()), "none");
 }
 
-// The outcomes of the probe started in an environment without a usable Secret Service.
-std::map<std::string, std::string> probe_lines(const std::string& out)
-{
-    std::map<std::string, std::string> lines;
-    // A last line without a newline is taken too, and lines without ": " are skipped.
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
-        std::string line = out.substr(start, end - start);
-        // Splits at the first ": " only, so an error text with a colon of its own stays whole:
-        // "set: Couldn't access platform secure storage: ..." gives the key "set" and all the rest
-        // as value.
-        if (auto colon = line.find(": "); colon != std::string::npos)
-            lines[line.substr(0, colon)] = line.substr(colon + 2);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The link names the running binary whatever the working directory or the name it was started by.
-std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+// Expects set, get and delete to fail with a matching message in the given environment: one after
+// the other in one process, and each as the first operation of a process of its own.
+void expect_operations_fail(const std::string& service, const std::map<std::string, const char*>& env_changes,
+    const testing::Matcher<const std::string&>& message)
+{
+    const std::vector<std::string> steps = { "set probe x", "get probe", "delete probe" };
+    EXPECT_THAT(probe(service, steps, env_changes), ElementsAre(message, message, message));
+    for (const auto& step : steps)
+        EXPECT_THAT(probe(service, { step }, env_changes), ElementsAre(message)) << step;
+}
 
 TEST(KeychainUnavailable, NoSessionBus)
 {
     // An empty runtime folder, because without an address D-Bus looks for a socket named `bus` in
     // XDG_RUNTIME_DIR. DISPLAY is removed below so that no bus is found or launched through X11.
     test_support::TempDir runtime;
-    auto r = run({ self_exe() },
-        { { "SV_KEYCHAIN_PROBE", "org.sorvane.test.nobus" }, { "DBUS_SESSION_BUS_ADDRESS", nullptr },
-            { "DISPLAY", nullptr }, { "XDG_RUNTIME_DIR", runtime.path().c_str() } });
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto lines = probe_lines(r.out);
-    for (const char* op : { "set", "get", "delete" })
-        EXPECT_THAT(lines[op], StartsWith("Couldn't access platform secure storage: ")) << op;
+    expect_operations_fail("org.sorvane.test.nobus",
+        { { "DBUS_SESSION_BUS_ADDRESS", nullptr }, { "DISPLAY", nullptr },
+            { "XDG_RUNTIME_DIR", runtime.path().c_str() } },
+        StartsWith("Couldn't access platform secure storage: "));
 }
 
 // A private bus whose configuration names no service folders: nothing can provide the Secret Service.
@@ -431,41 +538,40 @@
     test_support::TempDir dir;
     PrivateBus bus(dir.path());
     ASSERT_FALSE(bus.address().empty());
-    auto r = run({ self_exe() },
-        { { "SV_KEYCHAIN_PROBE", "org.sorvane.test.noservice" }, { "DBUS_SESSION_BUS_ADDRESS", bus.address().c_str() },
-            { "DISPLAY", nullptr }, { "XDG_RUNTIME_DIR", dir.path().c_str() } });
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto lines = probe_lines(r.out);
     // Here the connection succeeds, and the error is the bus's own answer about a name that it
     // cannot start.
-    for (const char* op : { "set", "get", "delete" })
-        EXPECT_EQ(lines[op],
-            "Couldn't access platform secure storage: The name org.freedesktop.secrets was not provided by any "
-            ".service files")
-            << op;
+    expect_operations_fail("org.sorvane.test.noservice",
+        { { "DBUS_SESSION_BUS_ADDRESS", bus.address().c_str() }, { "DISPLAY", nullptr },
+            { "XDG_RUNTIME_DIR", dir.path().c_str() } },
+        "Couldn't access platform secure storage: The name org.freedesktop.secrets was not provided by any "
+        ".service files");
 }
 
 // A keyring daemon that was started but never unlocked has no collection to store into (the
 // macOS "keychain missing"); reading and deleting find nothing.
 TEST(KeychainUnavailable, KeyringNeverUnlocked)
 {
-    // A fresh home has no keyrings on disk, so the daemon finds nothing of the user's to offer.
-    test_support::TempDir home, runtime;
-    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    // The shell starts the daemon and then replaces itself with the probe, whose path it gets as
-    // $0, so the status seen here is the probe's. What the daemon prints is discarded, as it would
-    // mix with the outcome lines.
-    auto r = run({ "dbus-run-session", "--", "sh", "-c",
-                     "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1; exec \"$0\"", self_exe() },
-        { { "SV_KEYCHAIN_PROBE", "org.sorvane.test.locked" }, { "DBUS_SESSION_BUS_ADDRESS", nullptr },
-            { "DISPLAY", nullptr }, { "HOME", home.path().c_str() }, { "XDG_RUNTIME_DIR", runtime.path().c_str() } });
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto lines = probe_lines(r.out);
+    const auto probe_locked = [](const std::vector<std::string>& steps) {
+        // A fresh home has no keyrings on disk, so the daemon finds nothing of the user's to offer.
+        // Each run has its own folders, so that no daemon meets what an earlier one left there.
+        test_support::TempDir home, runtime;
+        std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+        // The shell starts the daemon and then replaces itself with the probe, whose path it gets as
+        // $0, so the status that `probe` checks is the probe's own. What the daemon prints is
+        // discarded, as it would mix with the outcome lines.
+        return probe("org.sorvane.test.locked", steps,
+            { { "DBUS_SESSION_BUS_ADDRESS", nullptr }, { "DISPLAY", nullptr }, { "HOME", home.path().c_str() },
+                { "XDG_RUNTIME_DIR", runtime.path().c_str() } },
+            { "dbus-run-session", "--", "sh", "-c",
+                "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1; exec \"$0\"" });
+    };
     // Only the set needs a collection to write to, so it alone fails; the service itself answers,
     // and a search without matches is no error.
-    EXPECT_THAT(lines["set"], StartsWith("Couldn't access platform secure storage: "));
-    EXPECT_EQ(lines["get"], "none");
-    EXPECT_EQ(lines["delete"], "ok");
+    EXPECT_THAT(probe_locked({ "set probe x", "get probe", "delete probe" }),
+        ElementsAre(StartsWith("Couldn't access platform secure storage: "), "none", "ok"));
+    // The order of a starting program, where no failed set comes before the get.
+    EXPECT_THAT(probe_locked({ "get probe", "delete probe", "set probe x" }),
+        ElementsAre("none", "ok", StartsWith("Couldn't access platform secure storage: ")));
 }
 
 } // namespace
